The plan and section tab tests mostly judge a tab by its text. If a tab carried the right name but held another layer's view, or a command reached the wrong one of several plans, much of the suite would still pass. The tests should confirm which layer each tab really shows, that lookups still work when texts repeat and positions shift, that a layer of the other kind changes nothing, that a newly added view is announced once, and that the section cursor marks the plan active at that moment. The program's behaviour stays as it is.

The tab views tie a layer of the model to a tab and to the 2-D view inside that tab. The tests mostly compare texts: after a section line is finished, the check is `TabNames(*sections)` against `QStringList({"S1", "S9"})`, followed by the name of the active view's layer. Both are strings. Nothing there says that the tab reading S1 still holds the view of `s1`, or that the layer called S9 is the very object the dialog step created.

Consider a fault where two plan tabs show the texts P1 and P2 in the right order, but their views are swapped. A text comparison reads P1, P2 and is satisfied. A comparison of the layers gives `{p2, p1}` where `{p1, p2}` is expected, and fails. The second kind of comparison is what I want at the points where tabs are created, added or taken away.

`CGeoModelTabView` already offers what this needs: `TabViewAt` gives the view of a tab or null, and `GetLayer` gives the view's layer. So I add a small helper, `TabLayers`, next to the existing text helper. It walks the tabs in order and returns the layer pointers. A tab without a view gives a null entry instead of a crash, so a broken tab shows up as a readable mismatch in the list.

I considered replacing the text comparisons altogether and decided against it. The text is what the user reads, and a wrong label is a fault of its own. The two checks answer different questions, so the text checks stay and the layer checks stand beside them.

The first place to use the helper is the test that fills the tabs from the model. Next to its check that `s1` is not found among the plans, it now confirms that the plan tabs hold `p1` and `p2` and the section tab holds `s1`. I also pin the ends of `TabViewAt`: with two plan tabs, the indexes -1 and 2 must both give null. The header promises "or null", and the new helper depends on that method, so this is a sensible spot for it.

Syncing has one more effect worth pinning. The `viewAdded` signal exists so that the window can pass a new view's status text on to the main window. A missing announcement would leave a later tab without status text, and a repeated one would probably connect it twice. I record the announced views from before the first sync. After P3 and S2 arrive, the plan list must hold exactly the view of `p3` and the section list exactly the view of `s2`.

Those exact lists also cover the calls that add nothing. The two plan syncs with no new layer must not announce a view, and neither must `AddLayerTab(nullptr)`, which returns -1. The recording lambdas capture local vectors by reference, while the tab views live on in the fixture's window after the test body returns. I therefore connect through a local `QObject` declared after the vectors. It is destroyed first and takes the connections with it.

Removal deserves a harder case than one that ends with a single tab, because with one tab left there is little room for an index mistake. I use three plans, give all three tabs the text "Same", and remove the first. Before that, `p1`, `p2` and `p3` sit at tabs 0, 1 and 2. Afterwards `p1` must be at -1, `p2` at 0 and `p3` at 1, and the view of `p3` must be the same object as before. A lookup by text or by a remembered index fails here.

The equal texts are set directly on the `QTabWidget`. `Rename2DLayer` returns false for a name that is taken, so the model is no route to that situation. After the removal I rename `p3` to "Deep" and expect the texts Same, Deep. That shows the rename landing on the shifted tab while the other one keeps its text. Selecting `p3` must then make it both the current view and the model's active plan.

The order of the setup matters in that test. A new plan becomes the active one when it is added, so adding P3 moves the active plan away from P2. I set P2 active again before the window is made, so the tab views start with P2 current. This lets the test also state that removing a tab in front of the current one changes neither the current view nor the active plan.

The next case is a layer of the other kind. The plan tab view is asked to select, rename and remove `s1`, and the section tab view gets the same three calls with `p1`. Neither has a tab for that layer, so the texts, the layers, the current views and both active ids must be as before. This matters because a failed lookup gives -1, and a careless use of -1 as a position would show up here.

The section cursor is the other place where the right view has to be picked. The comment above the existing cursor test says that a mouse move marks the point on the active plan, so with two plans I check both views. After a move with P2 active, the view of `p2` holds `s1->ClientToModel(at)`, and the view of `p1` still has its initial x of -3.4e38, which is below the -3e38 limit of the check. After switching to P1, a move 10 pixels right and 5 down must set the point of `p1`, while `p2` keeps the earlier one. I compare the stored points and no pixels, since the existing test already covers the drawing of the cross.

In the section line test the dialog step now keeps the pointer that `AddSection` returns. Today the test can only say that a layer named S9 is current. With the pointer it can say that the section tabs hold `{s1, s9}`, that the current view shows `s9`, and that the model's active section has the id of `s9`. The checks of the tab texts and of the name remain.

All of this stays within the tests and uses public methods that the headers already declare. The expected values come from the layers themselves or from tab positions, and the mouse positions are taken from the viewport's own size, so the new cases do not rest on a particular window layout. What still has to be confirmed by running them is the handling of the -1 lookup. Qt ignores an invalid index when selecting or labelling a tab, so I expect no surprise there.

@@ -39,6 +39,20 @@
     for (int i = 0; i < tabs.TabCount(); ++i)
         names << tabs.Tabs()->tabText(i);
     return names;
+}
+
+using Layers = std::vector<C2DGMLayer*>;
+
+// The layers behind the tabs, in tab order; null for a tab without a view. TabNames tells what the
+// tabs say, this tells what they show.
+Layers TabLayers(const CGeoModelTabView& tabs)
+{
+    Layers layers;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        const CGeoModelView* view = tabs.TabViewAt(i);
+        layers.push_back(view ? view->GetLayer() : nullptr);
+    }
+    return layers;
 }
 
 class GeoModelTabTest : public ::testing::Test {
@@ -113,11 +127,26 @@
     // A layer of the other kind is simply not found: -1 for the tab, null for the view.
     EXPECT_EQ(plans->FindLayerTab(s1), -1);
     EXPECT_EQ(plans->FindLayerView(s1), nullptr);
+    // The view inside each tab is that of the layer the tab is named after.
+    EXPECT_EQ(TabLayers(*plans), Layers({p1, p2}));
+    EXPECT_EQ(TabLayers(*sections), Layers({s1}));
+    // Outside the tabs there is no view.
+    EXPECT_EQ(plans->TabViewAt(-1), nullptr);
+    EXPECT_EQ(plans->TabViewAt(2), nullptr);
 }
 
 TEST_F(GeoModelTabTest, SyncTabsAddsOnlyMissingLayersAtTheEnd)
 {
     MakeWindow();
+    // The views announced from here on. The listener is declared last, so that the connections end
+    // before the lists they fill.
+    std::vector<CGeoModelView*> newPlans;
+    std::vector<CGeoModelView*> newSections;
+    QObject listener;
+    QObject::connect(plans, &CGeoModelTabView::viewAdded, &listener,
+                     [&](CGeoModelView* view) { newPlans.push_back(view); });
+    QObject::connect(sections, &CGeoModelTabView::viewAdded, &listener,
+                     [&](CGeoModelView* view) { newSections.push_back(view); });
     // Syncing twice with nothing new must not duplicate a tab; the lists below still hold each
     // layer once.
     plans->SyncTabs(*model);
@@ -138,7 +167,12 @@
     // A view added later starts in the document's edit mode.
     EXPECT_EQ(plans->FindLayerView(p3)->GetEditMode(), kEditRectSelect);
     EXPECT_EQ(sections->FindLayerView(s2)->GetEditMode(), kEditRectSelect);
+    EXPECT_EQ(TabLayers(*plans), Layers({p1, p2, p3}));
+    EXPECT_EQ(TabLayers(*sections), Layers({s1, s2}));
     EXPECT_EQ(plans->AddLayerTab(nullptr), -1);
+    // One announcement for each new layer; none for the syncs that added nothing or for the null.
+    EXPECT_EQ(newPlans, std::vector<CGeoModelView*>({plans->FindLayerView(p3)}));
+    EXPECT_EQ(newSections, std::vector<CGeoModelView*>({sections->FindLayerView(s2)}));
 }
 
 TEST_F(GeoModelTabTest, SelectingATabSetsTheActiveLayerOfItsKindOnly)
@@ -173,6 +207,62 @@
     EXPECT_TRUE(view.isNull()); // the view went with its tab
     plans->RemoveLayerTab(p1);  // no tab: nothing
     EXPECT_EQ(plans->TabCount(), 1);
+}
+
+TEST_F(GeoModelTabTest, ATabIsFoundByItsLayerWhenTextsRepeatAndPositionsShift)
+{
+    C2DGMLayer* p3 = model->AddPlan("P3", 0);
+    ASSERT_NE(p3, nullptr);
+    // Adding P3 made it the active plan; the window is to open with P2 current.
+    model->Set2DPlanActive(model->Get2DLayerID(p2));
+    MakeWindow();
+    ASSERT_EQ(TabLayers(*plans), Layers({p1, p2, p3}));
+    CGeoModelView* view3 = plans->FindLayerView(p3);
+
+    // The model refuses a name that is taken, so the equal texts are put on the tabs directly.
+    for (int i = 0; i < plans->TabCount(); ++i)
+        plans->Tabs()->setTabText(i, "Same");
+    EXPECT_EQ(plans->FindLayerTab(p1), 0);
+    EXPECT_EQ(plans->FindLayerTab(p2), 1);
+    EXPECT_EQ(plans->FindLayerTab(p3), 2);
+
+    // The tabs behind the removed one move up, each with its own view.
+    plans->RemoveLayerTab(p1);
+    EXPECT_EQ(TabLayers(*plans), Layers({p2, p3}));
+    EXPECT_EQ(plans->FindLayerTab(p1), -1);
+    EXPECT_EQ(plans->FindLayerTab(p2), 0);
+    EXPECT_EQ(plans->FindLayerTab(p3), 1);
+    EXPECT_EQ(plans->FindLayerView(p3), view3);
+    // P2 was current and stays so.
+    EXPECT_EQ(plans->ActiveView()->GetLayer(), p2);
+    EXPECT_EQ(model->Get2DPlanActive(), model->Get2DLayerID(p2));
+
+    // Renaming and selecting go to the new position.
+    ASSERT_TRUE(model->Rename2DLayer(p3, "Deep"));
+    plans->RenameLayerTab(p3);
+    EXPECT_EQ(TabNames(*plans), QStringList({"Same", "Deep"}));
+    plans->SelectLayerTab(p3);
+    EXPECT_EQ(plans->ActiveView(), view3);
+    EXPECT_EQ(model->Get2DPlanActive(), model->Get2DLayerID(p3));
+}
+
+TEST_F(GeoModelTabTest, ALayerOfTheOtherKindChangesNoTab)
+{
+    MakeWindow();
+    plans->SelectLayerTab(s1);
+    plans->RenameLayerTab(s1);
+    plans->RemoveLayerTab(s1);
+    sections->SelectLayerTab(p1);
+    sections->RenameLayerTab(p1);
+    sections->RemoveLayerTab(p1);
+    EXPECT_EQ(TabNames(*plans), QStringList({"P1", "P2"}));
+    EXPECT_EQ(TabLayers(*plans), Layers({p1, p2}));
+    EXPECT_EQ(TabNames(*sections), QStringList({"S1"}));
+    EXPECT_EQ(TabLayers(*sections), Layers({s1}));
+    EXPECT_EQ(plans->ActiveView()->GetLayer(), p2);
+    EXPECT_EQ(sections->ActiveView()->GetLayer(), s1);
+    EXPECT_EQ(model->Get2DPlanActive(), model->Get2DLayerID(p2));
+    EXPECT_EQ(model->Get2DSectionActive(), model->Get2DLayerID(s1));
 }
 
 // A mouse move over a section view marks the point on the active plan.
@@ -233,6 +323,31 @@
     EXPECT_NE(QColor(left.pixel(4, 50)), dark);
 }
 
+TEST_F(GeoModelTabTest, TheSectionCursorGoesToThePlanActiveAtTheMove)
+{
+    MakeWindow();
+    auto* first = qobject_cast<CGeoModelPlanView*>(plans->FindLayerView(p1));
+    auto* second = qobject_cast<CGeoModelPlanView*>(plans->FindLayerView(p2));
+    CGeoModelView* sec = sections->FindLayerView(s1);
+    ASSERT_TRUE(first && second && sec);
+    ASSERT_EQ(plans->ActiveView()->GetLayer(), p2);
+    QCoreApplication::processEvents();
+
+    const QPoint at(sec->Viewport()->width() / 2, sec->Viewport()->height() / 2);
+    QTest::mouseMove(sec->Viewport(), at);
+    const Point3d reported = s1->ClientToModel(at);
+    EXPECT_EQ(second->SectionCursor(), reported);
+    EXPECT_LT(first->SectionCursor().x, -3e38); // the plan behind has no mark
+
+    // After a change of plan the next move marks the other one; P2 keeps its last point.
+    plans->SelectLayerTab(p1);
+    ASSERT_EQ(plans->ActiveView()->GetLayer(), p1);
+    const QPoint next = at + QPoint(10, 5);
+    QTest::mouseMove(sec->Viewport(), next);
+    EXPECT_EQ(first->SectionCursor(), s1->ClientToModel(next));
+    EXPECT_EQ(second->SectionCursor(), reported);
+}
+
 // A plan view whose new-section dialog answers as the test says.
 class ScriptedPlanView : public CGeoModelPlanView {
 public:
@@ -298,12 +413,18 @@
     plan->answer = 1;
     // The section is added during the dialog, before answer 1 is returned. The test never calls
     // SyncTabs for it, so finishing the line has to bring the section tabs up to date.
-    plan->onAnswer = [&] { model->AddSection("S9", {QPointF(0, 0), QPointF(5, 5)}); };
+    C2DGMLayer* s9 = nullptr;
+    plan->onAnswer = [&] { s9 = model->AddSection("S9", {QPointF(0, 0), QPointF(5, 5)}); };
     EXPECT_TRUE(plan->OnCommand(kCmdGeoFinish));
     EXPECT_FALSE(plan->IsDrawingSectionLine());
     EXPECT_EQ(plan->InputState(), kInputNone);
     EXPECT_EQ(TabNames(*sections), QStringList({"S1", "S9"}));
     EXPECT_EQ(sections->ActiveView()->GetLayer()->name, "S9");
+    // The tab shows the very layer the dialog added, and the model agrees.
+    ASSERT_NE(s9, nullptr);
+    EXPECT_EQ(TabLayers(*sections), Layers({s1, s9}));
+    EXPECT_EQ(sections->ActiveView()->GetLayer(), s9);
+    EXPECT_EQ(model->Get2DSectionActive(), model->Get2DLayerID(s9));
 
     // Finish without a section line draws nothing and asks nothing.
     plan->given.clear();
